When start-mesh choice numbers follow the output folder, plasmora-gen-models only accepts choices whose models are meshed from a distance field. Choices 1 (Geosphere), 2 (CubeSphere) and 9 (Skech Sphere) also load files this tool writes, yet asking for them ends with "no base model for start-mesh choice" and exit code 2. The only way to refresh those files is a full run, which meshes every base model too. Please make these three choices work by number and write the same model a full run writes. The full run and the handling of other numbers should stay as they are.

With choice numbers on the command line, the loop in `main` looks each argument up in `BaseModels()` and nowhere else. If no entry's `choice`, printed with `std::to_string`, equals the argument, the tool prints "no base model for start-mesh choice" with the number and returns 2. The start-mesh chooser has 18 entries, and choices 1, 2 and 9 load basegeosphere.met and basecubesphere.met. Those are plain spheres, not distance fields, so `BaseModels()` very probably has no entry for them.

The tool does know how to make both files, but that knowledge sits inside one long `&&` expression in the full run. File name, element name and constructor call appear there only as arguments to `WriteShape`, so no other part of the program can ask for a single one of them. That is the actual cause: the gap in the lookup follows from the recipes not being data.

I therefore put the five recipes into a table, `kProceduralShapes`, whose rows hold the file name, the element name and a function that builds the mesh. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and no mesh is built until its row is used. The full run becomes a loop over the table, and the choice path can pick one row. The comments about the start ball and the three rings move with their rows, since that is where the numbers they explain now live.

The smaller alternative is to special-case 1, 2 and 9 in the argument loop with their own constructor calls. I reject it because the subdivision level and radius of each sphere would then stand in two places, and a later change to one of them would make a single-choice run write different bytes from a full run. Adding the spheres to the base models is no better: those entries carry a distance function and go through the field mesher, which would give a different mesh.

To get from a number to a row, `FindShape` goes through `kStartMeshChoices`, takes the file name part of the matching entry's model path and compares it with the table. Matching by file name rather than storing a choice number in each row matters because two choices share a file: 1 and 9 both load models/basegeosphere.met, and a single number per row could not express that. It also keeps the chooser's own table as the one statement of which choice loads what. The load-mesh entry, choice 18, has a null model, so the function skips entries without one before it builds a path.

In the argument loop the base models keep precedence, and the shape lookup runs only once that search has come up empty. Numbers that work today therefore take exactly the path they take now. If a shape is found, it is written and the loop moves on to the next argument; a failed write returns 1, the code `main` already uses when a write fails in the full run. If neither lookup succeeds, the existing message and the return of 2 follow unchanged.

Take the argument 2. At present `find_if` reaches the end, the tool reports that there is no base model for choice 2 and returns 2. With the new lookup, entry 2 gives models/basecubesphere.met, the file name matches the fourth row, and the tool writes the element "Principal" from `MakeCubeSphere(40, 2.5f)`, just as the full run does. The argument 9 resolves to basegeosphere.met and `MakeGeodesicSphere(5, 2.5f)`. The argument 18 finds neither a base model nor a shape, so it still gets the message and exit code 2, and so does 02, because the comparison is on the text of the number.

In the full run the rows stand in the order in which the calls stand now, with the same names and parameters. Because `written &&` comes before the call, a failed write still prevents the later shapes from being built or written, and the base model loop that follows already honours the same flag. Passing both 1 and 9 writes the same file twice with the same contents, which is harmless. The introductory comment says that numbers select only base models, so its wording has to change as well.

A test should run the tool once in full and once each with 1, 2 and 9 into separate folders, and compare basegeosphere.met and basecubesphere.met byte for byte with the full run's copies. It should also check that 18 still returns 2, and that a mixed list such as 2 followed by 3 writes both models, which pins down that the loop continues after a shape.

@@ -1,7 +1,7 @@
 // Writes the installed base models into the folder named on the command line:
 // the start ball, the base spheres, the cube-sphere, the rotation handle and
 // the base models of the start-mesh chooser (with start-mesh choice numbers
-// after the folder, only those base models). Deterministic: the same build
+// after the folder, only those choices' models). Deterministic: the same build
 // always writes the same bytes.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +16,25 @@
 #include "model/scene.h"
 
 namespace {
+
+// A model built directly from triangles, not meshed from a distance field.
+struct ProceduralShape {
+  const char* fileName;
+  const char* name;  // the element's name in the file
+  TGeosphera (*make)();
+};
+
+// In the order a full run writes them.
+constexpr ProceduralShape kProceduralShapes[] = {
+    // The start ball: 81920 triangles, fine enough to sculpt, light enough for
+    // a software renderer.
+    {"ball6.met", "Principal", [] { return MakeGeodesicSphere(6, 2.5f); }},
+    {"basegeosphere.met", "Principal", [] { return MakeGeodesicSphere(5, 2.5f); }},
+    {"basegeosphere1.met", "Sphere", [] { return MakeGeodesicSphere(4, 0.5f); }},
+    {"basecubesphere.met", "Principal", [] { return MakeCubeSphere(40, 2.5f); }},
+    // Three rings of 288 x 16 = 4608 vertices each, a little outside a start sphere.
+    {"arcs1.met", "Rotate", [] { return MakeRotationRings(288, 16, 2.9f, 0.035f); }},
+};
 
 bool WriteShape(const std::filesystem::path& folder, const char* fileName, const char* name, TGeosphera shape) {
   TScene scene;
@@ -43,6 +62,19 @@
   return true;
 }
 
+// The procedural shape that start-mesh choice `number` loads; nullptr when it
+// loads another model or none. Two choices may share one file.
+const ProceduralShape* FindShape(const std::string& number) {
+  for (const TStartMeshChoice& choice : kStartMeshChoices) {
+    if (!choice.model || std::to_string(choice.choice) != number) continue;
+    const std::string fileName = std::filesystem::path(choice.model).filename().string();
+    for (const ProceduralShape& shape : kProceduralShapes) {
+      if (fileName == shape.fileName) return &shape;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +95,10 @@
       const auto model = std::find_if(models.begin(), models.end(),
                                       [&](const BaseModel& m) { return std::to_string(m.choice) == argv[i]; });
       if (model == models.end()) {
+        if (const ProceduralShape* shape = FindShape(argv[i])) {
+          if (!WriteShape(folder, shape->fileName, shape->name, shape->make())) return 1;
+          continue;
+        }
         std::fprintf(stderr, "plasmora-gen-models: no base model for start-mesh choice %s\n", argv[i]);
         return 2;
       }
@@ -70,14 +106,9 @@
     }
     return 0;
   }
-  // The start ball: 81920 triangles, fine enough to sculpt, light enough for
-  // a software renderer.
-  bool written = WriteShape(folder, "ball6.met", "Principal", MakeGeodesicSphere(6, 2.5f)) &&
-                 WriteShape(folder, "basegeosphere.met", "Principal", MakeGeodesicSphere(5, 2.5f)) &&
-                 WriteShape(folder, "basegeosphere1.met", "Sphere", MakeGeodesicSphere(4, 0.5f)) &&
-                 WriteShape(folder, "basecubesphere.met", "Principal", MakeCubeSphere(40, 2.5f)) &&
-                 // Three rings of 288 x 16 = 4608 vertices each, a little outside a start sphere.
-                 WriteShape(folder, "arcs1.met", "Rotate", MakeRotationRings(288, 16, 2.9f, 0.035f));
+  bool written = true;
+  for (const ProceduralShape& shape : kProceduralShapes)
+    written = written && WriteShape(folder, shape.fileName, shape.name, shape.make());
   for (const BaseModel& model : BaseModels()) written = written && WriteBaseModel(folder, model);
   return written ? 0 : 1;
 }
